The bus timing tests say too little about lines without a parity bit. Every guard case with a known speed uses parity, and the least time-out is checked without parity at 2400 and 9600 baud only. The 50 ms test claims that this time-out is enough "from 19200 baud up only", yet it tries just 9600 and 19200, both with parity. Wrong arithmetic for a line without parity could therefore pass. Please make the tests cover both parity settings at the six speeds from 2400 to 115200, including the time of a character, and the guard without parity. Keep the existing expectations.

The weakness is in what these tests would let through. The comment above the Rates values states the rule, 11 bits a character with parity and 10 without, but the cases apply the second half of it at 2400 and 9600 baud only. The guard cases never apply it: three of them use a line with parity, and the fourth uses a default LineSpeed, whose baud is 0 and which therefore takes no wire time. If the guard counted 11 bits for every character, all four cases would still pass.

The 50 ms test has a similar gap between its words and its checks. Its comment says that 50 ms is enough from 19200 baud up only, but the body asks about 9600 and 19200 with parity and then checks 300 ms at 2400. A hint that wrongly complained at 38400, or wrongly stayed silent at 4800, would not fail this test. I want the body to support the whole sentence, so it should go through the three slower and the three faster speeds, each with and without the parity bit. The existing three checks remain as members of those loops.

One example shows the guard gap. For a 300 ms time-out, 9600 baud and a 49-byte reply, the present case has parity: the reply takes 49 times 11 bits, about 56.15 ms, so the bound is twice 150 plus that, rounded up to 357. Without parity the reply takes about 51.04 ms and the bound is 352. Today no case expects 352, so a guard that ignored the parity setting and returned 357 would go unnoticed. With the new case it fails by 5 ms.

The short time-out matters more, because there the quiet span itself depends on the character time. At 2400 baud with parity, 3.5 characters last about 16.04 ms, which gives the present 17. Without parity they last about 14.58 ms, so quietMs is 15, still above half of the 20 ms time-out. The 9-byte reply then takes 37.5 ms, and twice 15 plus 37.5 rounds up to 68 instead of 76. I repeat all three timed guard cases without parity; the middle one, 200 ms with 7 bytes, moves from 209 to 208, while its quiet span stays at 100.

For the least time-out I pair the two settings at every speed in the table. The values follow from 490 bits, rounded up to whole milliseconds, plus 20: 123 at 4800, 46 at 19200, 33 at 38400 and 25 at 115200. The last one equals the value with parity, because 4.25 ms and 4.68 ms both round up to 5. That case is still correct, but it cannot tell the two settings apart.

That is why whole milliseconds are not enough, and I also check CharTimeMs and WireTimeMs directly. BusTiming.h declares both, and it describes a character as a start bit, 8 data bits, the parity bit when used and one stop bit. I compare them with a bit time of 1000.0 / baud, using EXPECT_NEAR with a tolerance of 1e-9, since the order of multiplication and division may change the last digits of a double. For the reply length I pass kLongestReply but write 49 in the expectation, so the test also notices if that length changes.

I considered giving the guard test a computed expectation instead of more literal values, but that would repeat the arithmetic under test, rounding included. Literal numbers beside the existing ones are easier to check by hand. In the loops, each failure message has to name the baud, and the 50 ms checks also need the parity setting, because otherwise a failing line would not say which combination broke. Pairing the speeds shifts the index of some parameterized cases, which probably matters to nothing unless a test filter selects them by number.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(WireTime, CountsTheParityBitOnlyWhenUsed) {
+    // A start bit, 8 data bits and one stop bit; the parity bit is the eleventh.
+    for (const uint32_t baud : {2400u, 4800u, 9600u, 19200u, 38400u, 115200u}) {
+        const double bitMs = 1000.0 / baud;
+        EXPECT_NEAR(CharTimeMs({baud, true}), 11 * bitMs, 1e-9) << baud;
+        EXPECT_NEAR(CharTimeMs({baud, false}), 10 * bitMs, 1e-9) << baud;
+        EXPECT_NEAR(WireTimeMs(kLongestReply, {baud, true}), 49 * 11 * bitMs, 1e-9) << baud;
+        EXPECT_NEAR(WireTimeMs(kLongestReply, {baud, false}), 49 * 10 * bitMs, 1e-9) << baud;
+    }
+}
 
 struct HintCase {
     uint32_t baud;
@@ -26,15 +37,25 @@
 // 11 bits a character with parity, 10 without.
 INSTANTIATE_TEST_SUITE_P(Rates, TimeoutHint,
                          ::testing::Values(HintCase{2400, true, 245}, HintCase{2400, false, 225},
-                                           HintCase{4800, true, 133}, HintCase{9600, true, 77},
-                                           HintCase{9600, false, 72}, HintCase{19200, true, 49},
-                                           HintCase{38400, true, 35}, HintCase{115200, true, 25}));
+                                           HintCase{4800, true, 133}, HintCase{4800, false, 123},
+                                           HintCase{9600, true, 77}, HintCase{9600, false, 72},
+                                           HintCase{19200, true, 49}, HintCase{19200, false, 46},
+                                           HintCase{38400, true, 35}, HintCase{38400, false, 33},
+                                           HintCase{115200, true, 25}, HintCase{115200, false, 25}));
 
 TEST(TimeoutHint, DeliveredRangeWorksFrom19200AndFailsAt9600WithTheLeast) {
-    // The smallest time-out the settings take (50 ms) is enough from 19200 baud up only.
-    EXPECT_NE(BusTimeoutHint(50, {9600, true}), "");
-    EXPECT_EQ(BusTimeoutHint(50, {19200, true}), "");
-    EXPECT_EQ(BusTimeoutHint(300, {2400, true}), "");
+    // The smallest time-out the settings take (50 ms) is enough from 19200 baud up only, with
+    // the parity bit or without.
+    for (const bool parity : {true, false}) {
+        const char* const suffix = parity ? " baud, parity" : " baud, no parity";
+        for (const uint32_t baud : {2400u, 4800u, 9600u}) {
+            EXPECT_NE(BusTimeoutHint(50, {baud, parity}), "") << baud << suffix;
+        }
+        for (const uint32_t baud : {19200u, 38400u, 115200u}) {
+            EXPECT_EQ(BusTimeoutHint(50, {baud, parity}), "") << baud << suffix;
+        }
+        EXPECT_EQ(BusTimeoutHint(300, {2400, parity}), "") << 2400 << suffix;
+    }
 }
 
 struct GuardCase {
@@ -59,6 +80,10 @@
                                            GuardCase{200, {9600, true}, 7, 100, 209},
                                            // 3.5 characters at 2400 baud outlast half of 20 ms.
                                            GuardCase{20, {2400, true}, 9, 17, 76},
+                                           // The same three without the parity bit.
+                                           GuardCase{300, {9600, false}, 49, 150, 352},
+                                           GuardCase{200, {9600, false}, 7, 100, 208},
+                                           GuardCase{20, {2400, false}, 9, 15, 68},
                                            GuardCase{300, {}, 49, 150, 300}));
 
 } // namespace
